The night service page takes and drops values without a trace. A weekday or weekend times value that does not hold two valid times simply shows as no times set, and a mode outside the list, or one that is not a plain number, is quietly replaced or reinterpreted. What the user decides about automatic mode without times, and what day/night state a confirmation stores, is equally invisible. We want log messages that name the row, the value and the reason, with ordinary values kept quiet by default. What the page stores, shows and gives back must stay the same.

The page is handed text values and turns them into controls, and at several points it decides something about a value that nobody can see afterwards. `takeTimes` is the clearest case. It has three separate exits that leave `times.set` at 0: a value under five characters, an activation time that is not a time of day, and a deactivation time that is not one. All three look the same on screen, and they also look the same as an empty value, which is perfectly ordinary.

`SetMode` has a similar blind spot. A number outside 0 to 255 becomes 255, and 255 is also `NotKnown::kNoChoice`, the value a masked mode gets a few lines above. So "300" and a mode the session does not hold end up identical. Text with no leading number goes the other way: `LeadingInt` reads like atoi, so an empty string becomes 0, which is the external switch.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It gives the page its own name in the log and lets a logging rule raise or lower the detail without a rebuild. I set the default threshold to `QtInfoMsg`. Refused or oddly formed values are warnings, user decisions are information, and routine readings are debug messages that stay off until someone asks for them.

The awkward part is naming the row. `takeTimes` receives only the text and a `Times` reference, so it cannot tell weekday from weekend, and its signature is declared in the header, which I want to leave alone. The two setters do know the row, so the message belongs there. They would then need the reason for a refusal, which today exists only as the exit taken inside `takeTimes`.

I could repeat the checks in a reporting function, but two copies of the same conditions would drift apart and the log would one day give the wrong reason. Instead I move the reading into `readTimes`, a function local to the file that returns the times it could read together with a `TimesRead` result. `takeTimes` stores from it and `reportTimes` describes from it. The value is parsed twice per setter call, which costs nothing that matters for eight characters.

The move has to keep one subtle effect. Today a valid activation time is stored in `times.on` even when the deactivation time is then refused. `readTimes` therefore returns the activation time with `BadDeactivation`, and `takeTimes` copies each time whenever it is valid. A default `QTime` is invalid, so a time that was not read leaves the member as it was, and `times.set` becomes 1 only for `TimesRead::Both`.

Take "08002460" for the weekday row. Under the present lines the activation 08:00 is stored, hour 24 fails `validTime`, and `set` stays 0 in silence. Under the new lines the stored result is the same, and a warning says that the weekday times value "08002460" is refused because the deactivation is not a time of day. With "0800" the present code returns at the length check, and the new code returns `TooShort` with its own warning.

The five-character value "08001" is more interesting, because it passes the length check. The deactivation hour is read from the single character "1" and the minute from nothing, which most likely gives 0, so the row is taken as 08:00 to 01:00. I do not change that acceptance, since this work is about visibility. However, `reportTimes` warns whenever both times were read from something other than eight digits, and it shows how the value was read.

Two values must not raise warnings. An empty value is how a row without times is handed over. "99999999" is how an unset optional setting comes back from the exchange, according to the settings classes, and it may reach this page too. Both give `NoneSet`, reported at debug level only. For "99999999" this does not alter the outcome: hour 99 fails the activation check today, which also leaves `set` at 0 and both times untouched. Masked values are checked first in `reportTimes`, as they are in `takeTimes`, and are also debug messages.

For the mode I add the messages after the existing assignment, so what is held does not move. "300" is still held as 255, but the warning quotes "300" and tells it apart from a masked mode. "7" is still held as 7 and is reported as none of the list's choices. A value that differs from the plain form of its number, such as an empty string, is reported together with the mode it was read as.

`OnKillActive` gets messages for both answers to the question about automatic mode without times, since that answer explains why an exchange may stay in its current state. There is also a silent case beside it. When no row is checked but at least one box is in its third state, the question is not asked, because the times are not known rather than missing. I log that in an `else if`, which leaves the question's condition alone.

In `OnOK` the day/night state is taken from the night box alone. If the user clicks a box on and then off again, neither box is checked and the state is stored as day. That follows from the present expression, yet it would surprise anyone reading the result, so it gets its own information message. A real change of state is logged with both names, and a state left alone is a debug message.

I considered logging a mode change in `OnOK` as well, by comparing `m_mode` before and after. The base page's `OnKillActive` exchanges the controls with the members by default, so the selection has probably reached `m_mode` before `OnOK` runs, and the comparison would almost never show anything. I log the confirmed mode in the closing debug line instead, along with the pending command and both rows as they are given back. When nothing is selected, an information message says that the held mode stays.

Tests should first pin that behaviour is unchanged: the same getters after "08002460", "0800", "08001", "99999999" and an empty value, and `GetMode` giving 255 after "300". Beyond that, `QTest::ignoreMessage` can expect the warning for a refused weekend value, including the row name, and a message handler can check that an empty value and "08002000" produce no warning. A test that treats every warning as a failure while handing over malformed values would need to expect them, and that is worth checking among the existing ones.

@@ -7,7 +7,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace net {
 
@@ -20,6 +23,90 @@
 bool validTime(int hour, int minute)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// What the page makes of the values it is handed and of the user's choices. Debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNight, "client.editors.night", QtInfoMsg)
+
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case CPageSerNotte::ExternalSwitch:
+        return "external switch";
+    case CPageSerNotte::Manual:
+        return "manual";
+    case CPageSerNotte::Automatic:
+        return "automatic";
+    default:
+        return "none of the list";
+    }
+}
+
+const char *nightName(int state)
+{
+    return state == NotKnown::kFlag ? "not known" : state ? "night" : "day";
+}
+
+// How far a value reads as an activation and a deactivation time.
+enum class TimesRead { Both, NoneSet, TooShort, BadActivation, BadDeactivation };
+
+struct TimesValue {
+    TimesRead result;
+    QTime on; // each invalid unless it was read
+    QTime off;
+};
+
+TimesValue readTimes(QString value)
+{
+    // "99999999" is the exchange's way to say that nothing is set.
+    if (value.isEmpty() || value == QStringLiteral("99999999"))
+        return {TimesRead::NoneSet, {}, {}};
+    if (value.size() < 5)
+        return {TimesRead::TooShort, {}, {}};
+    if (value.size() > 5 && value[5] == u'#')
+        value = value.left(6) + QStringLiteral("99999999#");
+    const int onHour = number(value, 0), onMinute = number(value, 2);
+    const int offHour = number(value, 4), offMinute = number(value, 6);
+    if (!validTime(onHour, onMinute))
+        return {TimesRead::BadActivation, {}, {}};
+    const QTime on(onHour, onMinute);
+    if (!validTime(offHour, offMinute))
+        return {TimesRead::BadDeactivation, on, {}};
+    return {TimesRead::Both, on, QTime(offHour, offMinute)};
+}
+
+// Says how the times value of a row was read, or why it was refused.
+void reportTimes(const char *row, const QString &value)
+{
+    if (NotKnown::IsMasked(value)) {
+        qCDebug(lcNight) << row << "times are not known to the session";
+        return;
+    }
+    const TimesValue times = readTimes(value);
+    switch (times.result) {
+    case TimesRead::Both: {
+        const QString read = QStringLiteral("%1-%2").arg(times.on.toString(QStringLiteral("HH:mm")),
+                                                         times.off.toString(QStringLiteral("HH:mm")));
+        if (value.size() == 8 && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); }))
+            qCDebug(lcNight) << row << "times read as" << read;
+        else
+            qCWarning(lcNight) << row << "times value" << value << "is not HHMMHHMM, read as" << read;
+        break;
+    }
+    case TimesRead::NoneSet:
+        qCDebug(lcNight) << row << "times are not set";
+        break;
+    case TimesRead::TooShort:
+        qCWarning(lcNight) << row << "times value" << value << "refused: too short for two times";
+        break;
+    case TimesRead::BadActivation:
+        qCWarning(lcNight) << row << "times value" << value << "refused: the activation is not a time of day";
+        break;
+    case TimesRead::BadDeactivation:
+        qCWarning(lcNight) << row << "times value" << value << "refused: the deactivation is not a time of day";
+        break;
+    }
 }
 
 // Parameter 30 is a setting of the main password, as are the times and the short code.
@@ -57,11 +144,18 @@
     }
     const int mode = CProgParam::LeadingInt(value);
     m_mode = mode >= 0 && mode <= 255 ? quint8(mode) : quint8(255);
+    if (mode < ExternalSwitch || mode > Automatic)
+        qCWarning(lcNight) << "mode" << value << "is none of the list's choices, held as" << int(m_mode);
+    else if (value != QString::number(mode))
+        qCWarning(lcNight) << "mode" << value << "is not a plain number, read as" << modeName(mode);
+    else
+        qCDebug(lcNight) << "mode read as" << modeName(mode);
 }
 
 void CPageSerNotte::SetWeekdayTimes(const QString &value)
 {
     takeTimes(value, m_weekday);
+    reportTimes("weekday", value);
 }
 
 QString CPageSerNotte::GetWeekdayTimes() const
@@ -74,6 +168,7 @@
 void CPageSerNotte::SetWeekendTimes(const QString &value)
 {
     takeTimes(value, m_weekend);
+    reportTimes("weekend", value);
 }
 
 QString CPageSerNotte::GetWeekendTimes() const
@@ -87,22 +182,13 @@
         times.set = NotKnown::kFlag; // the box in its third state, the times not shown
         return;
     }
-    if (value.size() < 5) {
-        times.set = 0;
-        return;
-    }
-    if (value.size() > 5 && value[5] == u'#')
-        value = value.left(6) + QStringLiteral("99999999#");
-    const int onHour = number(value, 0), onMinute = number(value, 2);
-    const int offHour = number(value, 4), offMinute = number(value, 6);
-    times.set = 0;
-    if (!validTime(onHour, onMinute))
-        return;
-    times.on = QTime(onHour, onMinute);
-    if (!validTime(offHour, offMinute))
-        return;
-    times.off = QTime(offHour, offMinute);
-    times.set = 1;
+    // A time that was read is kept even when the other one is refused.
+    const TimesValue read = readTimes(value);
+    if (read.on.isValid())
+        times.on = read.on;
+    if (read.off.isValid())
+        times.off = read.off;
+    times.set = read.result == TimesRead::Both ? 1 : 0;
 }
 
 QString CPageSerNotte::giveTimes(const Times &times)
@@ -204,8 +290,14 @@
             QStringLiteral("Attenzione dovete scegliere gli orari di funzionamento per la modalità G/N automatica. "
                            "Se non inserite gli orari il PABX rimarrà nello stato G/N in cui si trova adesso."),
             platform::MB_OKCANCEL);
-        if (answer == platform::IDCANCEL)
+        if (answer == platform::IDCANCEL) {
+            qCInfo(lcNight) << "automatic mode without times: the user stays on the page";
             return false;
+        }
+        qCInfo(lcNight) << "automatic mode without times: accepted by the user";
+    } else if (selectedMode() == Automatic && m_ui->weekdaySet->checkState() != Qt::Checked
+               && m_ui->weekendSet->checkState() != Qt::Checked) {
+        qCInfo(lcNight) << "automatic mode with times not known to the session: nothing asked";
     }
     return CEditorPage::OnKillActive();
 }
@@ -218,8 +310,20 @@
     const int mode = selectedMode();
     if (mode >= 0)
         m_mode = quint8(mode);
-    if (m_dayNightClicked || (m_mode == Manual && m_night != NotKnown::kFlag))
+    else
+        qCInfo(lcNight) << "no mode selected, the one held stays:" << int(m_mode);
+    if (m_dayNightClicked || (m_mode == Manual && m_night != NotKnown::kFlag)) {
+        const int before = m_night;
         m_night = m_ui->night->isChecked() ? 1 : 0;
+        if (!m_ui->night->isChecked() && !m_ui->day->isChecked())
+            qCInfo(lcNight) << "neither night nor day is checked, taken as day";
+        if (m_night != before)
+            qCInfo(lcNight) << "state changed from" << nightName(before) << "to" << nightName(m_night);
+    } else {
+        qCDebug(lcNight) << "day/night boxes not used, the state stays" << nightName(m_night);
+    }
+    qCDebug(lcNight) << "confirmed: mode" << modeName(m_mode) << "command" << m_command << "weekday"
+                     << GetWeekdayTimes() << "weekend" << GetWeekendTimes();
     CEditorPage::OnOK();
 }
 
